The tests for index compaction and listing spell out index contents as string literals in which doubled backslashes, CR LF breaks and paths run together. It is hard to see where a pair ends, or whether an odd line break or a missing one is intended. Make the index contents that the IndexTest tests write and expect readable: a reader should recognise each pair and its two paths at a glance, and deliberate deviations from the normal layout should stand out. The bytes written and the checks made must stay exactly the same.

The index contents in these tests are spelled as ordinary string literals. A single live pair reads "C:\\a.txt\r\nC:\\EMBERIZE\\C1.txt\r\n". There the separators between the two paths are escape sequences that start with a backslash, and so are the backslashes inside the paths. In "\r\nC:\\EMBERIZE" the eye has to decide which backslash belongs to a line break and which to a path.

This matters most in CompactionKeepsExactlyTheLivePairs, because its input mixes normal pairs with deliberately odd lines. The pair for b.doc is separated by a lone CR and ended by a lone LF, and "C:\\lone\r\n" is a line without a partner. All of these look nearly the same as the regular pairs around them, so only the trailing comments tell a reader what is special. A slip such as a dropped \n would be just as hard to notice.

The normal layout is a fixed rule: the original path, CR LF, the stored path, CR LF. The index header describes the file in exactly those terms. When every literal repeats the rule by hand, the tests state it many times and name it nowhere. I want it stated once in this file, so that a test only has to say which two paths make a pair.

I therefore introduce two small functions ahead of the fixture. LineText returns a path followed by CR LF, and PairText returns LineText of the original path followed by LineText of the stored path. I keep the line as a separate function because two inputs need a single line: the partnerless last line, and the pair whose second line has no break at its end.

For the paths themselves I use raw string literals, so C:\EMBERIZE\C1.txt appears as the system writes it. Raw literals alone would not be enough. A raw literal cannot express \r\n as an escape, so a whole pair would still need ordinary pieces between the raw ones. The functions alone would not be enough either, since the doubled backslashes would remain. Together they leave nothing in a normal pair but its two paths.

I consider one function that takes a list of pairs, for which BinPair from the listing header would serve. It suits the regular expected text, but not the compaction input, where the CR and LF pair sits between normal pairs and each entry carries its own comment. Concatenating one PairText per line keeps those comments beside the entries they explain, and it lets an irregular piece stand in the middle of the sequence.

The first worked example is the simplest pair. Under the present lines "C:\\a.txt\r\nC:\\EMBERIZE\\C1.txt\r\n" is 8 characters of path, 2 of line break, 18 of path and 2 of line break, so 30 bytes. PairText(R"(C:\a.txt)", R"(C:\EMBERIZE\C1.txt)") builds 8 + 2 and then 18 + 2, which is the same 30 bytes in the same order. Whatever reads the index gets identical input.

The second example is the input in CompactionEndsEmptyAndSkipsWhatIsNoIndex, "C:\\gone.txt\r\nC:\\EMBERIZE\\C2.txt". It ends without CR LF, which makes 11 + 2 + 18 = 31 bytes. PairText would add a final break and silently change the case to 33 bytes. So I write LineText for the first path and append the second path as a bare literal, with a comment that the final CR LF is missing. The missing break becomes visible instead of being something a reader has to infer.

The b.doc pair needs the same care. It must stay a lone CR between the paths and a lone LF after them, because it exercises the reading rule for other line breaks. I write it as adjacent literals: a raw path, "\r", a raw path, "\n". Adjacent literals are joined at compile time, before the + operators apply, so the result is one piece of text inside the concatenation. Beside the PairText calls it is now plainly the odd one out. The expected text still shows that compaction ends both lines with CR LF.

One C++ detail deserves attention: two string literals cannot be added with +. In the compaction input the leftmost operand is a std::string returned by PairText, so every later + has a std::string on its left. In the input without a final break, LineText provides that first operand. The long original path starts with a raw literal, but it is added to std::string(300, 'l'), which is also valid. Both functions take std::string_view, so they accept literals as well as long_original and the elements of hostile.

In PairsNamingNoItemOfTheirBinAreNeitherListedNorKept the list of hostile stored paths gains the most from raw literals, since the point of each entry is its exact shape. An entry such as C:\EMBERIZE\..\Docs\precious.txt shows the climb directly. The entry for the drive root, R"(C:\)", ends in a backslash, which is safe in a raw literal because a backslash does not escape the closing delimiter. The loop that builds the index then says it appends one pair per hostile path.

In the same test I also use raw literals for the two paths expected from ListBinPairs, because they are the very paths that the index lines above name, and matching spelling makes the comparison easy. I leave paths that are merely arguments elsewhere, such as the index path handed to CompactIndexFile or PairWriter, in their present form. They contain no line breaks, and they are not index contents.

The two interruption tests each build before from a live pair and a pair for C2.txt. As two PairText calls it is clear at once that before holds two pairs, and in the second test that after holds only the first of them. I keep these constants local to each test rather than sharing them in the fixture, so each test still shows its whole starting state.

No new test is needed, because this is a change in how the tests are spelled and the existing expectations pin down the result. What has to be checked in review is byte equality at each place: the order of the pairs, the lone CR and LF, the partnerless C:\lone line and the missing final break. The expected index text must also keep using CR LF after every line. PairText writes that out literally and calls nothing in the code under test, so the expectations stay independent of the writer they verify.

@@ -48,6 +48,15 @@
   EXPECT_EQ(TrimPath("\r\n"), "");
 }
 
+// One line of index text: the path and its CR LF.
+std::string LineText(std::string_view path) { return std::string(path) + "\r\n"; }
+
+// One pair of index text as it is normally laid out: the original path's line, then the stored path's.
+// Text that departs from this layout on purpose is spelled out where it is used.
+std::string PairText(std::string_view original_path, std::string_view stored_path) {
+  return LineText(original_path) + LineText(stored_path);
+}
+
 // A bin on drive C: with some stored items; the tests write the index by hand.
 class IndexTest : public ::testing::Test {
  protected:
@@ -75,25 +84,25 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   SetFileTime(h, nullptr, nullptr, &ft);
   CloseHandle(h);
-  const std::string long_original = "C:\\" + std::string(300, 'l') + ".txt";
-
-  SetIndex("C:\\a.txt\r\nC:\\EMBERIZE\\C1.txt\r\n"       // live
-           "C:\\gone.txt\r\nC:\\EMBERIZE\\C2.txt\r\n"    // its item vanished
-           "C:\\b.doc\rc:\\emberize\\c3.DOC\n"           // live, other case, lone CR and LF
-           "C:\\again.doc\r\nC:\\EMBERIZE\\C3.doc\r\n"   // same stored path: kept as well
-           "C:\\old\r\nC:\\EMBERIZE\\C4\r\n"             // dated before 1980
-           "C:\\Folder\r\nC:\\EMBERIZE\\C5\r\n"          // a binned folder
-           "C:\\x\r\nC:\\Elsewhere\\x.txt\r\n"             // outside the bin folder: not an item
-           + long_original + "\r\nC:\\EMBERIZE\\C1.txt\r\n"  // a line too long for a record
-           "C:\\lone\r\n");                               // a last line without a partner
+  const std::string long_original = R"(C:\)" + std::string(300, 'l') + ".txt";
+
+  SetIndex(PairText(R"(C:\a.txt)", R"(C:\EMBERIZE\C1.txt)") +      // live
+           PairText(R"(C:\gone.txt)", R"(C:\EMBERIZE\C2.txt)") +   // its item vanished
+           R"(C:\b.doc)" "\r" R"(c:\emberize\c3.DOC)" "\n" +       // live, other case, lone CR and LF
+           PairText(R"(C:\again.doc)", R"(C:\EMBERIZE\C3.doc)") +  // same stored path: kept as well
+           PairText(R"(C:\old)", R"(C:\EMBERIZE\C4)") +            // dated before 1980
+           PairText(R"(C:\Folder)", R"(C:\EMBERIZE\C5)") +         // a binned folder
+           PairText(R"(C:\x)", R"(C:\Elsewhere\x.txt)") +          // outside the bin folder: not an item
+           PairText(long_original, R"(C:\EMBERIZE\C1.txt)") +      // a line too long for a record
+           LineText(R"(C:\lone)"));                                // a last line without a partner
   ASSERT_TRUE(CompactIndexFile("c:\\EMBERIZE\\info.shr"));
   EXPECT_EQ(Index(),
-            "C:\\a.txt\r\nC:\\EMBERIZE\\C1.txt\r\n"
-            "C:\\b.doc\r\nc:\\emberize\\c3.DOC\r\n"
-            "C:\\again.doc\r\nC:\\EMBERIZE\\C3.doc\r\n"
-            "C:\\old\r\nC:\\EMBERIZE\\C4\r\n"
-            "C:\\Folder\r\nC:\\EMBERIZE\\C5\r\n" +
-                long_original + "\r\nC:\\EMBERIZE\\C1.txt\r\n");
+            PairText(R"(C:\a.txt)", R"(C:\EMBERIZE\C1.txt)") +
+                PairText(R"(C:\b.doc)", R"(c:\emberize\c3.DOC)") +
+                PairText(R"(C:\again.doc)", R"(C:\EMBERIZE\C3.doc)") +
+                PairText(R"(C:\old)", R"(C:\EMBERIZE\C4)") +
+                PairText(R"(C:\Folder)", R"(C:\EMBERIZE\C5)") +
+                PairText(long_original, R"(C:\EMBERIZE\C1.txt)"));
   EXPECT_FALSE(testing::HostExists(machine_.Host('C', "EMBERIZE/info.shr.new")));
 }
 
@@ -108,37 +117,38 @@
   MakeHostFolders(machine_.Host('C', "Docs"));
   WriteHostFile(machine_.Host('C', "Docs/precious.txt"), "x");
   WriteHostFile(machine_.Host('D', "EMBERIZE/D1.txt"), "x");
-  WriteHostFile(machine_.Host('D', "EMBERIZE/info.shr"), "D:\\d.txt\r\nD:\\EMBERIZE\\D1.txt\r\n");
+  WriteHostFile(machine_.Host('D', "EMBERIZE/info.shr"), PairText(R"(D:\d.txt)", R"(D:\EMBERIZE\D1.txt)"));
   const std::string hostile[] = {
-      "C:\\Docs\\precious.txt",            // outside the bin folder
-      "C:\\EMBERIZE\\..\\Docs\\precious.txt",  // climbing out of it
-      "D:\\EMBERIZE\\D1.txt",              // another drive's item
-      "C:\\EMBERIZE\\info.shr",            // the bin's own files
-      "c:\\emberize\\DESKTOP.INI",
-      "C:\\EMBERIZE\\sub\\inner.txt",      // below an item
-      "C:\\EMBERIZE",                     // the bin folder itself
-      "C:\\EMBERIZE\\.",
-      "C:\\EMBERIZE\\..",
-      "C:\\",
+      R"(C:\Docs\precious.txt)",              // outside the bin folder
+      R"(C:\EMBERIZE\..\Docs\precious.txt)",  // climbing out of it
+      R"(D:\EMBERIZE\D1.txt)",                // another drive's item
+      R"(C:\EMBERIZE\info.shr)",              // the bin's own files
+      R"(c:\emberize\DESKTOP.INI)",
+      R"(C:\EMBERIZE\sub\inner.txt)",         // below an item
+      R"(C:\EMBERIZE)",                       // the bin folder itself
+      R"(C:\EMBERIZE\.)",
+      R"(C:\EMBERIZE\..)",
+      R"(C:\)",
   };
-  std::string index = "C:\\a.txt\r\nC:\\EMBERIZE\\C1.txt\r\n";
-  for (const std::string& stored : hostile) index += "C:\\y.txt\r\n" + stored + "\r\n";
+  std::string index = PairText(R"(C:\a.txt)", R"(C:\EMBERIZE\C1.txt)");
+  for (const std::string& stored : hostile) index += PairText(R"(C:\y.txt)", stored);
   SetIndex(index);
 
   std::vector<BinPair> pairs = ListBinPairs();
   ASSERT_EQ(pairs.size(), 2u);
-  EXPECT_EQ(pairs[0].stored_path, "C:\\EMBERIZE\\C1.txt");
-  EXPECT_EQ(pairs[1].original_path, "D:\\d.txt");
+  EXPECT_EQ(pairs[0].stored_path, R"(C:\EMBERIZE\C1.txt)");
+  EXPECT_EQ(pairs[1].original_path, R"(D:\d.txt)");
   CompactIndexFiles();
-  EXPECT_EQ(Index(), "C:\\a.txt\r\nC:\\EMBERIZE\\C1.txt\r\n");
-  EXPECT_EQ(ReadHostFile(machine_.Host('D', "EMBERIZE/info.shr")), "D:\\d.txt\r\nD:\\EMBERIZE\\D1.txt\r\n");
+  EXPECT_EQ(Index(), PairText(R"(C:\a.txt)", R"(C:\EMBERIZE\C1.txt)"));
+  EXPECT_EQ(ReadHostFile(machine_.Host('D', "EMBERIZE/info.shr")),
+            PairText(R"(D:\d.txt)", R"(D:\EMBERIZE\D1.txt)"));
   for (const char* kept : {"Docs/precious.txt", "EMBERIZE/sub/inner.txt"}) {
     EXPECT_TRUE(testing::HostExists(machine_.Host('C', kept))) << kept;
   }
 }
 
 TEST_F(IndexTest, CompactionEndsEmptyAndSkipsWhatIsNoIndex) {
-  SetIndex("C:\\gone.txt\r\nC:\\EMBERIZE\\C2.txt");
+  SetIndex(LineText(R"(C:\gone.txt)") + R"(C:\EMBERIZE\C2.txt)");  // no final CR LF
   machine_.AddDrive('D');  // no bin folder: no index file is created there
   CompactIndexFiles();
   EXPECT_EQ(Index(), "");
@@ -156,12 +166,13 @@
   EXPECT_FALSE(appender.Append("C:\\b.txt", "C:\\EMBERIZE\\C2.txt"));
   platform::SetFaultHook({});
   appender.End();
-  EXPECT_EQ(Index(), "C:\\a.txt\r\nC:\\EMBERIZE\\C1.txt\r\n");
+  EXPECT_EQ(Index(), PairText(R"(C:\a.txt)", R"(C:\EMBERIZE\C1.txt)"));
 }
 
 TEST_F(IndexTest, ACompactionThatFailsLeavesTheOldIndex) {
   Store("C1.txt");
-  const std::string before = "C:\\a.txt\r\nC:\\EMBERIZE\\C1.txt\r\nC:\\b.txt\r\nC:\\EMBERIZE\\C2.txt\r\n";
+  const std::string before = PairText(R"(C:\a.txt)", R"(C:\EMBERIZE\C1.txt)") +
+                             PairText(R"(C:\b.txt)", R"(C:\EMBERIZE\C2.txt)");
   for (auto point : {platform::FaultPoint::kCreate, platform::FaultPoint::kWrite, platform::FaultPoint::kFlush,
                      platform::FaultPoint::kRename}) {
     SetIndex(before);
@@ -175,8 +186,9 @@
 
 TEST_F(IndexTest, ACompactionKilledAtAnyPointLeavesTheOldOrTheNewIndex) {
   Store("C1.txt");
-  const std::string before = "C:\\a.txt\r\nC:\\EMBERIZE\\C1.txt\r\nC:\\b.txt\r\nC:\\EMBERIZE\\C2.txt\r\n";
-  const std::string after = "C:\\a.txt\r\nC:\\EMBERIZE\\C1.txt\r\n";
+  const std::string before = PairText(R"(C:\a.txt)", R"(C:\EMBERIZE\C1.txt)") +
+                             PairText(R"(C:\b.txt)", R"(C:\EMBERIZE\C2.txt)");
+  const std::string after = PairText(R"(C:\a.txt)", R"(C:\EMBERIZE\C1.txt)");
   for (int n = 1;; ++n) {
     SetIndex(before);
     ChildProcess child([n](ChildProcess&) {
